Saving a lower-aligned 16-bit grey image as TIFF with the upper alignment option corrupts pixels whose value exceeds the record's valid bits. Their top bits are lost, so the brightest spots come out dark or black in the file. Such pixels should be saved as the brightest value the valid bits allow. Values within the valid bits, and saves that move values down, must stay as they are.

`convert_row` handles both alignment directions in one branch: it loads a 16-bit value, shifts it left or right by `src.shift`, and casts the result to `std::uint16_t`. The right shift is harmless, because the result always fits. The left shift happens in `int`, so nothing is lost there, but the cast then drops everything above bit 15. That is correct only if the value fits into the 16 - `shift` bits that are valid before the move. Nothing in the loop checks this, and the caller's buffer can hold any 16-bit number, for example after processing has pushed a few pixels past the nominal range.

Take a shift of 4, which is probably what a 12-bit record leads to. The value 4095 becomes 65520, which is right. The value 4096 becomes 65536 before the cast and 0 after it, so a pixel just above full scale is written as black. The value 5000 becomes 80000 and is stored as 14464, darker than a pixel of 1000, which is stored as 16000. The order of brightness is broken, and the file gives no hint that this happened.

I want to limit the value before it is shifted. The largest valid value is `0xFFFF >> src.shift`, so 4095 for a shift of 4, and both 4096 and 5000 then end up as 65520, while 1000 still gives 16000. I prefer this to writing 65535 for such pixels: 65535 has bits set below the valid ones, whereas 65520 is exactly what a full-scale pixel gets and shifts back to 4095. Refusing the save would be too harsh for a few stray pixels. Writing the rows unshifted would probably contradict the alignment flag stored in the record.

The limit belongs to the left shift alone, so I give each direction its own branch. The right shift keeps its arithmetic, and a shift of 0 still falls through to the plain `memcpy`, so rows that need no alignment are copied untouched. The limit follows from `shift` itself, so `RowSource` needs no extra member; only its comment on `shift` should mention the limit. `std::min` fits, since both operands are `std::uint16_t`. The largest shift should be 15, for a single valid bit, where the limit is 1 and the stored value is 32768. The work still happens on the way into the row buffer, so the caller's pixels are only read, as the declaration of `SaveImage` promises.

A test should save a lower-aligned 12-bit record with `upper` set and the pixels 0, 1000, 4095, 4096, 5000 and 65535, and expect 0, 16000, 65520, 65520, 65520 and 65520 in the file. A second case should save an upper-aligned record without the option and expect 65535 to become 4095, which pins the right shift. It is also worth comparing the caller's buffer before and after the save.

@@ -30,7 +30,9 @@
   std::size_t stride = 0;  // bytes from one of the caller's rows to the next
   bool bottom_up = false;  // the caller's first row is the bottom row of the image
   int swap_unit = 0;       // 1 or 2: blue-green-red pixels of this sample size become red-green-blue
-  int shift = 0;           // 16-bit pixels: > 0 left, < 0 right
+  // 16-bit pixels: > 0 left, with values above the 16 - shift valid bits limited to the largest
+  // valid one; < 0 right.
+  int shift = 0;
 };
 
 // One file row from the caller's row `k` (counted from the top of the image).
@@ -45,11 +47,19 @@
       std::memcpy(out + x + unit, in + x + unit, unit);
       std::memcpy(out + x + 2 * unit, in + x, unit);
     }
-  } else if (src.shift != 0) {
+  } else if (src.shift > 0) {
+    // A value above the valid bits would lose its top bits in the shift and turn dark: it is
+    // written as the largest valid value instead.
+    const auto largest = static_cast<std::uint16_t>(0xFFFF >> src.shift);
+    for (std::size_t x = 0; x + 1 < row_bytes; x += 2) {
+      const std::uint16_t v = std::min(wek::imgio::load_le16(in + x), largest);
+      wek::imgio::store_le16(out + x, static_cast<std::uint16_t>(v << src.shift));
+    }
+  } else if (src.shift < 0) {
+    const int down = -src.shift;
     for (std::size_t x = 0; x + 1 < row_bytes; x += 2) {
       const std::uint16_t v = wek::imgio::load_le16(in + x);
-      const auto shifted = static_cast<std::uint16_t>(src.shift > 0 ? v << src.shift : v >> -src.shift);
-      wek::imgio::store_le16(out + x, shifted);
+      wek::imgio::store_le16(out + x, static_cast<std::uint16_t>(v >> down));
     }
   } else {
     std::memcpy(out, in, row_bytes);
